The `--ads` option chooses the local advert mode, but the length of the showcase countdown cannot be chosen with it. Checking the skip and close buttons calmly, or getting through a show quickly, needs a different length. Let `manual:12` mean manual adverts with a twelve-second countdown, in whole seconds above zero. A malformed length, or one on another mode, should count as an unknown mode. Plain options keep their meaning.

StartLocalMediation resolves the option string, passes the whole of it to LocalAdverts::ParseMode, and later builds the service with LocalAdverts::Create from the mode and the picture source. No duration passes through either call, so the countdown is whatever the service uses by default. ShowcaseAdvertService declares that default as kShowSeconds, which is 5 seconds, and its constructor already accepts another value. What is missing is a way to get a number from the option to that constructor.

I put the length after a colon in the same option. GameStart already passes launchOptions->ads straight into StartLocalMediation, so the signature stays as it is and no caller has to change. A separate parameter would need a new declaration and a second launch option for something that only makes sense together with "manual". I also leave LocalAdverts::Create alone, because it takes no duration. When a length is given, I construct ShowcaseAdvertService directly, and in every other case Create still builds the service.

Today "manual:12" reaches ParseMode whole. It probably matches no mode, so the error `unknown advert mode "manual:12"; adverts are off` is logged. With the change, ParseMode receives "manual", the text after the colon gives 12, and the showcase is built with 12 seconds. For plain "manual" there is no colon, so substr(0, npos) hands ParseMode the same text as before, no length is set, and Create runs as it does now. The same holds for "none", and for the "instant" or "manual" that an empty option turns into.

The number needs strict reading. I use std::from_chars on an int and require that it consumes all the text and that the result is above zero. This way "manual:", "manual:0", "manual:-3", "manual:12s" and a number too large for int are all refused. A length on another mode, such as "instant:12", is refused too, since only the showcase has a countdown and silently ignoring the number would hide a mistake. A refused length resets mode, so the existing error branch handles it and its message still quotes the full option. The final choice also checks that the mode is Manual, so the 12 parsed from "instant:12" cannot start a showcase.

A test should call StartLocalMediation with "manual:12" and a picture source that returns one sprite, start a rewarded show, and expect RemainingSeconds on the showcase service to begin at 12. The same steps with "manual" should begin at 5. "manual:0", "manual:12s" and "instant:12" should each log the error and leave no rewarded advert ready. Existing tests pass "none" and an empty option, and neither contains a colon. It still has to be checked that the command-line parser does not reject a colon in the `--ads` value before it gets here.

@@ -14,6 +14,26 @@
 #include "engine/core/Time.h"
 #include "engine/services/LocalAdverts.h"
 #include "telemetry/NetworkUtils.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The countdown length in an advert option such as "manual:12": whole seconds above zero with
+// nothing around the number, else none.
+std::optional<int> ParseShowSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+} // namespace
 
 // Only the position is carried over: the three events start without listeners, and the network
 // state counts as not yet reported.
@@ -66,7 +86,17 @@
     // An empty option gives "instant" in a headless run and "manual" otherwise; a given option
     // wins in both.
     std::string option = adsOption.empty() ? (headless ? "instant" : "manual") : adsOption;
-    auto mode = LocalAdverts::ParseMode(option);
+    // "manual:12" asks for a countdown of 12 seconds. Only the showcase counts down, so a length
+    // on another mode is as wrong as one that cannot be read.
+    size_t colon = option.find(':');
+    auto mode = LocalAdverts::ParseMode(option.substr(0, colon));
+    std::optional<int> showSeconds;
+    if (colon != std::string::npos)
+    {
+        showSeconds = ParseShowSeconds(std::string_view(option).substr(colon + 1));
+        if (!showSeconds || mode != LocalAdvertMode::Manual)
+            mode.reset();
+    }
     if (!mode)
     {
         Log::Error("unknown advert mode \"{0}\"; adverts are off", option);
@@ -83,7 +113,12 @@
         // The function is handed over, not its result, so each call gives the current pictures.
         pictures = &AdShowcase::Pictures;
     }
-    SetMediation(LocalAdverts::Create(*mode, std::move(pictures)));
+    // LocalAdverts::Create takes no length, so a showcase with its own is built here.
+    if (*mode == LocalAdvertMode::Manual && showSeconds)
+        SetMediation(std::make_unique<ShowcaseAdvertService>(std::move(pictures),
+                                                             static_cast<float>(*showSeconds)));
+    else
+        SetMediation(LocalAdverts::Create(*mode, std::move(pictures)));
 }
 
 void ZOLTADManager::SendAdEvent(const std::string& position, const std::string& eventType,
